The money part of the records fuzzer feeds a single amount per input and only ever adds that amount to itself and takes it away again. Amounts with different numbers of decimals or opposite signs therefore never meet in a sum, a difference or a comparison, although a balance and a price easily differ that way. Let a money input optionally carry two amounts with a semicolon between them, and check their order, sum and difference against each other. Inputs with one amount must be checked as they are today, and the first byte must keep choosing the same decoder.

Today `Money` hands the whole text to `DecimalText::Parse` and returns when that gives nothing. The only arithmetic it does afterwards is `value->Plus(*value)` followed by `sum->Minus(*value)`. Both operands are the same object, so they always have the same number of decimals and the same sign.

That leaves the harder half of the arithmetic without a check. `DecimalText` promises exact sums at the larger number of decimals and a comparison by value, so that "0.1" equals "0.10". Both promises matter most when the operands have different decimals, because one of them then has to be brought to the scale of the other. Adding a value to itself never needs that step, and a fuzzer cannot reach it however long it runs.

The input therefore needs room for a second amount. I could give pairs a selector value of their own, but the switch works on `data[0] % 12`, and a different modulus would send existing corpus files to other decoders. Splitting the money text itself leaves the selector alone. A semicolon suits this because the accepted grammar consists of blanks, a sign, digits, a point and an exponent. A text with a semicolon is refused today, so no input that is checked now loses its meaning.

I keep the present body as the check of one amount and let it return the parsed value, or none when the text does not parse. `Money` then becomes the function that splits. With no semicolon, `find` gives `npos`, `substr(0, npos)` is the whole text, and the function stops after that one amount. With a semicolon, each side gets the checks of a single amount first, and the pair is compared only when both sides parse. A second semicolon stays in the right-hand side, which then fails to parse, so only the left amount is checked.

Take the text "0.1;0.25" behind a first byte of 71, whose remainder modulo 12 is 11. Under the present lines `Parse` refuses the whole text and the run ends without checking anything. Under the new lines the two sides parse as 1 unit at 1 decimal and 25 units at 2 decimals. The order is less, and turned round it is greater. The sum is 0.35 at 2 decimals, and taking 0.25 away gives 0.10, which equals 0.1 by value. The difference is -0.15, which is negative, in agreement with the order.

For the sum I require that both orders of the operands succeed or fail together, that they give equal values, and that each result has the larger of the two numbers of decimals. I check the decimals beside the value because equality ignores them: a sum of 0.350 would still equal 0.35. The header states the larger scale as the rule, so the check adds no new demand on the class.

The way back from the sum needs more care than it does for a doubled amount. Take "10;-0.999999999999999999". The exact sum is 9.000000000000000001, which is 9000000000000000001 units at 18 decimals and fits a signed 64-bit count. Ten itself at 18 decimals is 10000000000000000000 units, which does not fit. If `Plus` succeeds here through a wider intermediate, `Minus` must still answer none. I therefore compare the way back only when it exists, since demanding a value would fail a correct implementation.

The difference has a similar limit at the edge of the range. For "-9;0.223372036854775808" the first minus the second is exactly the smallest signed 64-bit count at 18 decimals, while the second minus the first is one unit too large. Requiring that both directions exist together would be wrong, so I take the difference in one direction only and tie it to the comparison instead. It must be negative exactly when the first amount is smaller, and zero exactly when the two are equal. The fuzzer can swap the sides of the semicolon to reach the other direction.

The comparison also gets a check of its own, before any arithmetic. `second <=> first` must be the reverse of `first <=> second`, and `0 <=> order` gives that reverse directly for a `std::strong_ordering`. This check does not depend on the sum or the difference existing, so it still covers pairs whose arithmetic overflows. Those are probably the pairs where a comparison that scales carelessly would go wrong.

Outside the money functions little has to move. `std::max` and `std::strong_ordering` need their standard headers, and I include `<optional>` directly because the new function returns one. The comment at the top should describe the optional second amount, since anyone who writes a corpus file by hand needs to know the format. The comment above the switch should say that remainder 11 takes one amount or two.

Useful corpus seeds are a pair with different decimals, an equal pair such as "0.1;0.10", a pair of opposite signs, the two range examples above, and inputs with an empty or malformed side. The equal pair pins down that the difference is zero at 2 decimals. A text with one amount should also stay in the corpus, so that the path without a semicolon keeps being replayed. I have not run any of these; what I expect of them follows from the rules that `DecimalText` declares.

@@ -1,10 +1,15 @@
 // Every decoder of the server's answers, chosen by the first byte (modulo the
 // number of decoders); the rest is the answer text. The direct reader must
 // agree with the tree reader on every text, and a decoded record must encode
-// to a text that decodes again to the same text.
+// to a text that decodes again to the same text. For the money decoder the rest
+// is one amount, or two with a ';' between them ("0.1;0.25"), which are then
+// also compared, added and subtracted.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,10 @@
 namespace {
 
 using namespace lumora;
+
+// Stands between the two amounts of a money text. No amount can hold it, so a text without it is
+// one amount as a whole.
+constexpr char kAmountSeparator = ';';
 
 // Aborting, unlike assert, also fails a build with NDEBUG, so a broken rule stops the fuzzer or
 // the corpus replay in either kind of build.
@@ -57,9 +66,10 @@
     RoundTrip<PremData>(text);
 }
 
-void Money(const std::string_view text) {
+// Checks one amount by itself and hands it back; none when the text is not an amount.
+std::optional<DecimalText> OneAmount(const std::string_view text) {
     const std::optional<DecimalText> value = DecimalText::Parse(text);
-    if (!value) return;
+    if (!value) return std::nullopt;
     const std::optional<DecimalText> again = DecimalText::Parse(value->ToString());
     // The number of decimals is checked beside the value, because it must survive the trip through
     // text too.
@@ -70,6 +80,42 @@
     // An empty sum is skipped; otherwise taking the addend away must give back the start, as 1.50
     // + 1.50 - 1.50 gives 1.50.
     if (const std::optional<DecimalText> sum = value->Plus(*value)) Require(sum->Minus(*value) == value);
+    return value;
+}
+
+// Checks two amounts against each other; they may differ in decimals and in sign.
+void AmountPair(const DecimalText& first, const DecimalText& second) {
+    // Swapping the sides must reverse the order, whether or not the sums below overflow.
+    const std::strong_ordering order = first <=> second;
+    Require((second <=> first) == (0 <=> order));
+
+    const int decimals = std::max(first.Decimals(), second.Decimals());
+    const std::optional<DecimalText> sum = first.Plus(second);
+    const std::optional<DecimalText> swapped = second.Plus(first);
+    Require(sum.has_value() == swapped.has_value());
+    if (sum) {
+        // Equality is by value alone, so the decimals are checked beside it.
+        Require(*sum == *swapped && sum->Decimals() == decimals && swapped->Decimals() == decimals);
+        // The way back may overflow where the sum did not: 10 has no exact form at 18 decimals,
+        // but 10 - 0.999999999999999999 has one.
+        if (const std::optional<DecimalText> back = sum->Minus(second)) Require(*back == first);
+    }
+
+    // Only this direction is taken, since the opposite difference may overflow by one unit.
+    if (const std::optional<DecimalText> difference = first.Minus(second)) {
+        Require(difference->Decimals() == decimals);
+        Require(difference->IsNegative() == (order < 0) && difference->IsZero() == (order == 0));
+        if (const std::optional<DecimalText> back = difference->Plus(second)) Require(*back == first);
+    }
+}
+
+void Money(const std::string_view text) {
+    const std::size_t separator = text.find(kAmountSeparator);
+    const std::optional<DecimalText> first = OneAmount(text.substr(0, separator));
+    if (separator == std::string_view::npos) return;
+    // The second amount is checked by itself even when the first is none.
+    const std::optional<DecimalText> second = OneAmount(text.substr(separator + 1));
+    if (first && second) AmountPair(*first, *second);
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A text starting with '{' (byte 123) picks case 3, as 123 % 12 = 3; remainder 11 falls to
-    // default.
+    // default, which takes one amount or two.
     switch (data[0] % 12) {
     case 0: RoundTrip<UseInfo>(text); (void)ReadServerAnswer<UseInfo>(text); break;
     case 1: Reward(text); break;
